A script condition such as 0 < x < 10 compiles without a word, although 0 < x is a bool and the outer comparison is therefore true for any x. Comparing a bool flag with 2 is just as silent and can never be equal. These are nearly always mistakes, and script authors have to find them by watching the game misbehave. When a bool is compared with a numeric constant and the result is the same for false and true, the compiler should warn at that comparison and state the result. This should hold for the relational operators, ==, !=, ~== and <>=. The scripts must still compile and behave as before.

The relational, equality and three-way nodes all resolve their operands, bring them to one type and then either fold two constants or keep the node for emission. None of those paths considers that one operand may be a bool. A bool is an ordinary numeric operand here, so a comparison with it goes through Promote like any other, and nothing is said when its outcome is already decided.

The case that matters most is the chained comparison. In 0 < x < 10 the left operand of the outer node is itself a relational node, whose ValueType becomes TypeBool at the end of its own Resolve. The outer node then compares 0 or 1 with 10. A similar slip is a negation that binds tighter than its author expected, so that a bool is compared with a flag value such as 4.

A bool has only two values, so I do not need range analysis. I can evaluate the comparison once with 0 and once with 1 in place of the bool and see whether the results agree. If they do, the operand has no influence and a warning is justified. If they differ, the comparison is meaningful and stays silent.

That evaluation has to give exactly what the program gives at run time, and the folding code already states those rules. The relational Fold handles strings, floats, UInt32 and signed integers, while the <>= Resolve repeats the three numeric cases. Writing a third copy for the warning would invite drift, so I move the ordering into one helper, ThreeWay, and let both folds and the warning use it.

The relational fold can be built on an order without changing its results. At present it computes less and lessequal, and treats '>' as the negation of lessequal and '>=' as the negation of less. With an order below, equal to or above zero, these become order < 0, order <= 0, order > 0 and order >= 0. The delicate input is NaN: both less and lessequal are false, so '>' and '>=' fold to 1 today. ThreeWay gives 1 for an unordered pair, so order > 0 and order >= 0 hold, and '<' and '<=' still fail.

The <>= fold uses the same expressions already: -1 for less, 0 for equal, 1 otherwise, with doubles for floats and unsigned values for UInt32. Its operands must be numeric, so the string branch of ThreeWay, whose strcmp result need not be exactly -1 or 1, is never reached from there. 2 <>= 5 folds to -1 before and after.

Equality needs slightly different treatment because of ~==, which accepts a float difference below ApproxEpsilon instead of an exact match. I put the float rule and the plain integer test into NumbersEqual. The float branch of the equality Fold calls it, and so does the warning. The string and pointer branches of that Fold have nothing to do with bools and stay as they are.

The order of steps matters. Promote may put a cast over the bool, after which the operand's ValueType no longer says what it was. FBoolCheck therefore records which operands are bools before Promote or Unify runs, and does the evaluation afterwards, when the constant has the type that is really compared. The two trial values take the constant's own type, so a float constant is tested against 0.0 and 1.0.

Consider 0 < x < 10 with an integer x. Today the outer node promotes, finds that its operands are not both constant and returns itself without a message. With the check, the constant is on the right and the left operand was a bool. Comparing 0 with 10 gives order -1 and comparing 1 with 10 gives order -1, so '<' yields 1 both times. The node then reports "Comparison of a bool with this constant always gives 1" and is returned as before.

For flag == 2, the trial values 0 and 1 are both unequal to 2, so the warning says the result is 0; for flag != 2 it says 1. For flag == 1 the results are 0 and 1, so nothing is reported, and the same goes for flag == 0. In the equality Resolve the check has to come before TruthTest, because that can replace the node. 0 < x < 1 is also silent: its outer comparison does depend on the bool, even if its author meant something else. Warning about every chained comparison would be a matter of style, and it would hit deliberate uses of a bool as a number.

The constant can stand on either side, so the check passes the values to the comparison in their original order; 2 > flag must not be evaluated as flag > 2. Two constants are left alone because they are folded, and two non-constant operands have nothing to test. A bool compared with a string relationally goes through the string conversion and is not a numeric comparison, so the check sits only in the numeric branch. In equality, common stays null where only the operands were adjusted, and the check is skipped there.

I considered replacing such a comparison with its constant result. That would discard the other operand, which may be a function call with side effects, and keeping those effects would need another node. A warning tells the author what is wrong and leaves the generated code alone. I use MSGSEV_Warning rather than MSGSEV_Error because existing scripts with this mistake must keep loading, and rather than a developer-only severity because script authors are the ones who need to see it.

The visible consequence is that some old scripts will start to print a warning. It should appear once per comparison, since a resolved node returns itself at the top of Resolve; the base class probably sets that flag when it resolves the operands. The existing message for incompatible operands and the refusal of strings by <>= are untouched.

Tests should pin the warning for (a < b) < 10, flag == 2, flag != 2, 2 == flag, flag ~== 2.0 and flag <>= 5, the last with the result -1. They should also pin silence for flag == 1, flag == 0 and flag > 0, and for flag ~== 1.00001, where the difference from 1 is within the tolerance. For the shared ordering, NaN with each relational operator and an unsigned pair such as 4294967295u < 1u, which folds to 0, guard against a change in folding. One case should confirm that a function call returning bool is still called when its comparison is reported.

@@ -5,7 +5,8 @@
  * compatible, or one must be the address of a value of its target type. Pairs of constants are
  * folded, and equality against a constant zero becomes a truth test. Emit produces a branch
  * instruction that FMaterialise turns into 0 or 1. EmitCompare leaves the jump after it in the
- * caller's no list to be backpatched.
+ * caller's no list to be backpatched. Comparing a bool with a constant draws a warning when false
+ * and true give the same result.
  */
 #include "scripting/compiler/codegen_compare.h"
 
@@ -85,6 +86,85 @@
 	default: return false;
 	}
 }
+
+// Orders two constants of the given type as the emitted code does: negative for less, 0 for equal,
+// positive for greater. An unordered float pair, such as NaN against 1, gives 1. UInt32 compares
+// unsigned, so 4294967295u is greater than 1u. Any other integer type compares signed.
+int ThreeWay(PType *type, const ExpVal &l, const ExpVal &r)
+{
+	if (type == TypeString)
+		return strcmp(l.GetString().GetChars(), r.GetString().GetChars());
+	if (IsFloatScalar(type))
+		return l.GetFloat() < r.GetFloat() ? -1 : l.GetFloat() <= r.GetFloat() ? 0 : 1;
+	if (type == TypeUInt32)
+		return l.GetUInt() < r.GetUInt() ? -1 : l.GetUInt() == r.GetUInt() ? 0 : 1;
+	return l.GetInt() < r.GetInt() ? -1 : l.GetInt() == r.GetInt() ? 0 : 1;
+}
+
+// Whether a relational operator holds for an order given by ThreeWay. '>' and ">=" hold with a NaN
+// operand, because the code computes them as the negations of "<=" and '<'.
+bool RelationHolds(int op, int order)
+{
+	switch (op)
+	{
+	case '<': return order < 0;
+	case TK_Leq: return order <= 0;
+	case '>': return order > 0;
+	// The default case is TK_Geq, the only operator left.
+	default: return order >= 0;
+	}
+}
+
+// Whether two numbers brought to the type common are equal. approx applies to floats only.
+bool NumbersEqual(PType *common, const ExpVal &l, const ExpVal &r, bool approx)
+{
+	if (common->VmRegKind == REGT_FLOAT)
+		return approx ? std::fabs(l.GetFloat() - r.GetFloat()) < ApproxEpsilon : l.GetFloat() == r.GetFloat();
+	return l.GetInt() == r.GetInt();
+}
+
+// Warns when a bool is compared with a constant and both of its values give the same result, as in
+// 0 < x < 10. It is made before Promote, which may put a cast over the bool, and Warn is called
+// afterwards, when the constant has the type that is compared.
+class FBoolCheck
+{
+public:
+	explicit FBoolCheck(FxBinary &node)
+	    : Node(node), LeftBool(node.Left->ValueType == TypeBool), RightBool(node.Right->ValueType == TypeBool)
+	{
+	}
+	// compare gives the comparison's result for a left and a right value.
+	template<class Compare>
+	void Warn(Compare compare) const
+	{
+		const bool konstleft = Node.Left->isConstant();
+		if (konstleft == Node.Right->isConstant() || !(konstleft ? RightBool : LeftBool))
+			return;
+		const ExpVal &konst = ConstantValue(konstleft ? Node.Left : Node.Right);
+		const ExpVal no = ValueLike(konst, 0), yes = ValueLike(konst, 1);
+		const int ifno = konstleft ? compare(konst, no) : compare(no, konst);
+		const int ifyes = konstleft ? compare(konst, yes) : compare(yes, konst);
+		if (ifno == ifyes)
+			Node.Position.Message(MSGSEV_Warning, "Comparison of a bool with this constant always gives %d", ifno);
+	}
+
+private:
+	// The number value in the type of the constant.
+	static ExpVal ValueLike(const ExpVal &konst, int value)
+	{
+		ExpVal val;
+		val.Type = konst.Type;
+		if (konst.Type->VmRegKind == REGT_FLOAT)
+			val.Float = value;
+		else
+			val.Int = value;
+		return val;
+	}
+
+	FxBinary &Node;
+	bool LeftBool;
+	bool RightBool;
+};
 
 } // namespace
 
@@ -115,11 +195,13 @@
 	}
 	else if (Left->ValueType->isNumeric() && Right->ValueType->isNumeric())
 	{
+		const FBoolCheck bools(*this);
 		// Promote leaves the common numeric type in ValueType, which is saved before ValueType
 		// becomes bool.
 		if (!Promote(ctx))
 			return nullptr;
 		common = ValueType;
+		bools.Warn([&](const ExpVal &l, const ExpVal &r) { return RelationHolds(Operator, ThreeWay(common, l, r)); });
 	}
 	else
 	{
@@ -130,46 +212,10 @@
 	return Left->isConstant() && Right->isConstant() ? Fold() : this;
 }
 
-// '>' and ">=" are the negations of "<=" and '<', as the code computes
-// them: with a NaN operand they hold.
 FxExpression *FxCompareRel::Fold()
 {
-	// The UInt32 case compares unsigned, so 4294967295u < 1u folds to false. Any other integer
-	// type compares signed.
-	const ExpVal &l = ConstantValue(Left);
-	const ExpVal &r = ConstantValue(Right);
-	bool less, lessequal;
-	if (OperandType == TypeString)
-	{
-		const int cmp = strcmp(l.GetString().GetChars(), r.GetString().GetChars());
-		less = cmp < 0;
-		lessequal = cmp <= 0;
-	}
-	else if (IsFloatScalar(OperandType))
-	{
-		less = l.GetFloat() < r.GetFloat();
-		lessequal = l.GetFloat() <= r.GetFloat();
-	}
-	else if (OperandType == TypeUInt32)
-	{
-		less = l.GetUInt() < r.GetUInt();
-		lessequal = l.GetUInt() <= r.GetUInt();
-	}
-	else
-	{
-		less = l.GetInt() < r.GetInt();
-		lessequal = l.GetInt() <= r.GetInt();
-	}
-	bool result;
-	switch (Operator)
-	{
-	case '<': result = less; break;
-	case TK_Leq: result = lessequal; break;
-	case '>': result = !lessequal; break;
-	// The default case is TK_Geq, the only operator left.
-	default: result = !less; break;
-	}
-	return ReplacedBy(new FxConstant(int(result), Position));
+	const int order = ThreeWay(OperandType, ConstantValue(Left), ConstantValue(Right));
+	return ReplacedBy(new FxConstant(int(RelationHolds(Operator, order)), Position));
 }
 
 ExpEmit FxCompareRel::EmitCommon(VMFunctionBuilder *build, bool forcompare, bool invert)
@@ -331,10 +377,18 @@
 	if (!ResolveLR(ctx))
 		return nullptr;
 	PType *common;
+	const FBoolCheck bools(*this);
 	if (!Unify(ctx, common))
 		return nullptr;
 	if (Left->isConstant() && Right->isConstant())
 		return Fold(common);
+	// This comes before the truth test, which may replace the node.
+	if (common != nullptr)
+	{
+		bools.Warn([&](const ExpVal &l, const ExpVal &r) {
+			return NumbersEqual(common, l, r, Operator == TK_ApproxEq) != (Operator == TK_Neq);
+		});
+	}
 	if (Operator != TK_ApproxEq)
 	{
 		// Comparing with a constant zero becomes a truth test, but not for ~==, whose float
@@ -362,7 +416,7 @@
 	{
 		// For example, 1.0 ~== 1.00001 has a difference of 1e-5, below 1/65536 (about 1.53e-5), so
 		// it folds to 1.
-		equal = approx ? std::fabs(l.GetFloat() - r.GetFloat()) < ApproxEpsilon : l.GetFloat() == r.GetFloat();
+		equal = NumbersEqual(common, l, r, approx);
 	}
 	else if (l.Type->VmRegKind == REGT_POINTER || r.Type->VmRegKind == REGT_POINTER)
 	{
@@ -465,26 +519,18 @@
 		return nullptr;
 	if (!Left->ValueType->isNumeric() || !Right->ValueType->isNumeric())
 		return Failed("<>= expects two numeric operands");
+	const FBoolCheck bools(*this);
 	if (!Promote(ctx))
 		return nullptr;
 	PType *common = ValueType;
 	ValueType = TypeSInt32;
 	if (!Left->isConstant() || !Right->isConstant())
+	{
+		bools.Warn([&](const ExpVal &l, const ExpVal &r) { return ThreeWay(common, l, r); });
 		return this;
-	// As the code compares: floats as doubles (unordered gives 1), two
-	// uints unsigned, other integers signed.
-	const ExpVal &l = ConstantValue(Left);
-	const ExpVal &r = ConstantValue(Right);
-	int result;
-	// An unordered float pair, such as NaN against 1, fails both tests and folds to 1. 2 <>= 5
-	// folds to -1.
-	if (IsFloatScalar(common))
-		result = l.GetFloat() < r.GetFloat() ? -1 : l.GetFloat() <= r.GetFloat() ? 0 : 1;
-	else if (common == TypeUInt32)
-		result = l.GetUInt() < r.GetUInt() ? -1 : l.GetUInt() == r.GetUInt() ? 0 : 1;
-	else
-		result = l.GetInt() < r.GetInt() ? -1 : l.GetInt() == r.GetInt() ? 0 : 1;
-	return ReplacedBy(new FxConstant(result, Position));
+	}
+	// For numbers ThreeWay gives exactly -1, 0 or 1: 2 <>= 5 folds to -1.
+	return ReplacedBy(new FxConstant(ThreeWay(common, ConstantValue(Left), ConstantValue(Right)), Position));
 }
 
 ExpEmit FxLtGtEq::Emit(VMFunctionBuilder *build)
